SetMatrixValues keeps just the first layer of MatrixIn. A colour matrix therefore comes out as its red channel alone, even in cells nobody asked to change, and colour Values lose their green and blue. MatrixOut should carry all of MatrixIn's layers, with Values written layer by layer. Single-layer Values should go into every layer, as grey in a colour matrix. Colours with and without opacity should mix, and a missing opacity should count as 1. When MatrixIn has several layers, Values with any other layer count should raise a message. Results for a one-layer MatrixIn must stay as they are.

SetMatrixValues builds its result from exactly one layer. It calls kgda_AddLayerFrom with matrix->GetStack().GetLayer(0), does the same for layer 0 of the values, runs Overwrite once and publishes the stack. The comment there even says that further layers of MatrixIn are not carried over. So the loss happens while the result is being built, before any chosen place is touched.

That matters because a Matrix in this library may hold one or more layers, and a colour item is three layers of 64-bit floats for red, green and blue, with a fourth for opacity where it is not 1. An operator that sets some cells should leave the other cells alone. Here a colour MatrixIn loses green and blue in every cell, and the published stack no longer satisfies IsColor.

Take a 2x2 colour matrix with red 0.2, green 0.4 and blue 0.6 in every cell, RowRangeList naming row 0, and the scalar 1 as Values. Under the present lines the result has a single layer whose row 0 is 1, 1 and whose row 1 is 0.2, 0.2. What I want is three layers: row 0 holds 1 in each of them, and row 1 keeps 0.2, 0.4 and 0.6. Row 0 is then white, and row 1 is untouched.

The basic step is to append all of MatrixIn's layers to the result, convert the values' layers the same way, and run Overwrite once per layer. Overwrite already takes one destination layer, one source layer, the places and the strides, so its copying needs no change. The strides depend on rows and columns, so one computation serves all layers.

Values with one layer need a rule of their own, because a plain number is the most common thing to write. The library's conversions turn numbers into greys of their value, so I read the single layer again for each destination layer. For a non-colour matrix with several layers, the same rule puts the number into each layer, which is the natural meaning of one value for a place.

Opacity is the exception. If MatrixIn has four colour layers and Values is the number 0.5, repeating it blindly would give grey 0.5 with opacity 0.5, although nobody asked for transparency. Since the fourth layer is present only where opacity is not 1, values without one are opaque. The written places therefore get 1 in the opacity layer, and so do three-layer colour values written into a four-layer colour matrix.

The opposite mix needs an extra layer. If MatrixIn has three colour layers and Values is the colour 1, 0, 0 with opacity 0.5, the result needs a fourth layer or the opacity is lost. That layer has to start at 1 everywhere, because a zero-filled one would make every untouched cell fully transparent. With row 0 chosen in the 2x2 example, the opacity layer ends as 0.5, 0.5 in row 0 and 1, 1 in row 1.

For other mismatches, such as two layers of values against a five-layer matrix, there is no sensible mapping. Writing two layers and leaving three alone would produce cells that are half old and half new, and reusing the first layer would be a guess. I raise a message through SetErrorMessage, before either input is converted. Today such input quietly gives a one-layer result, so this is a visible difference, but that result is already missing most of MatrixIn.

A one-layer MatrixIn stays exactly as it is. If the values have several layers there, the first one is read, as now. Turning a number matrix into a colour matrix because a colour was written into it would change the kind of the output, which is a separate decision. It follows that the result's layer count is MatrixIn's own, except when colours gain an opacity, and values layers beyond that count need not be converted.

One detail in the stack class shapes the code. Its layers lie in a std::vector, and kgda_AddLayerFrom returns a reference into it. The present lines safely hold such references because each stack gets one layer only. With several layers, a later append can move the vector's elements and leave an earlier reference dangling. So I append everything first and then look layers up by index.

Failures need the same care. kgda_AddLayerFrom records a failure in error instead of raising it, so a layer might be missing after a failed conversion. The check stays between the conversions and the first lookup by index. The extra opacity layer is also appended through kgda_AddLayerFrom, from a one by one layer holding 1, so that a failed allocation is recorded like the others. It is checked before the rows are filled.

The pixel type remains the common type of both inputs, now applied to all layers. A colour matrix with ordinary real numbers stays in 64-bit floats and so remains a colour. Strings or complex numbers move all layers to that wider type, which is what already happens to the first layer today. The opaque element is converted to the same type because kgda_CopyRun works between layers of one type.

I considered copying the whole stack with kgda_ConvertStack and then overwriting it. That is shorter, but it takes no error object, so it would bypass the reporting that this operator relies on for large matrices. It would also convert values layers that are never read. SetTableValues has its own writer that already brings values to the result's layer count, but that writer works on tables, so I can't reuse it here.

Tests should pin the two colour examples above, checking untouched cells in all layers as well as the written ones. They should also cover a number written into a four-layer colour matrix, where opacity becomes 1 at the written place and keeps its old value elsewhere. Colour values of matching layer count belong there for rows, columns and paired cells. A two-layer against five-layer case should raise the message, and a one-layer MatrixIn with a number and with a colour should give today's result. I still have to check that PublishMatrix accepts several layers, which it probably does since a Matrix may have them.

@@ -2,10 +2,13 @@
  * Two operators overwrite chosen places of a matrix or a table with values given as a scalar or as
  * a matrix or table, and publish the result as a new stack. SetMatrixValues turns the two optional
  * range lists into index lists and checks their lengths against each other and against the shape
- * of the values. It then works out strides, brings both inputs into one pixel type and copies runs
- * of elements. SetTableValues builds a result table around the rows to be written and converts the
- * values once through a RowWriter. It then writes each range of the range list in turn.
+ * of the values. It then works out strides, brings all layers of both inputs into one pixel type
+ * and copies runs of elements layer by layer. SetTableValues builds a result table around the rows
+ * to be written and converts the values once through a RowWriter. It then writes each range of the
+ * range list in turn.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,7 +31,9 @@
 };
 
 // Overwrites whole rows when only RowRangeList has indices, whole columns when only
-// ColumnRangeList has them, and single cells when both do, paired index by index.
+// ColumnRangeList has them, and single cells when both do, paired index by index. The layers of
+// MatrixIn are all kept: values of one layer go into each of them, others layer by layer. A
+// MatrixIn of one layer takes the first layer of the values.
 class SetMatrixValues : public Described<kSetMatrixValues> {
  public:
   void DeclarePorts() override {
@@ -66,18 +71,23 @@
     // One pixel type for both inputs, so the element copies in Overwrite need no conversion.
     const Kgda_PixelType type = kgda_GetHomogenousPixelType({matrix->GetNumberType(), values->GetNumberType()});
     const auto result = boost::make_shared<KgdaBaseDataStack>(KgdaBaseDataStack::KindMatrix);
-    // The result starts as MatrixIn's first layer at its full size in the common type; further
-    // layers of MatrixIn are not carried over.
-    Kgda_BaseDataLayer& to = kgda_AddLayerFrom(*result, matrix->GetStack().GetLayer(0), matrix->GetRows(),
-                                               matrix->GetColumns(), type, error);
+    // Layers that don't go together are refused here, still before any data is converted.
+    const std::size_t layers = LayersOf(matrix->GetStack(), values->GetStack());
+    // The result starts as MatrixIn at its full size in the common type, with all of its layers.
+    AddLayers(*result, *matrix, layers, type, error);
     KgdaBaseDataStack converted;
-    // The values get a stack of their own in the same type, which only has to live until Overwrite
-    // is done.
-    const Kgda_BaseDataLayer& from = kgda_AddLayerFrom(converted, values->GetStack().GetLayer(0), values->GetRows(),
-                                                       values->GetColumns(), type, error);
-    // One check covers both conversions.
+    // The values get a stack of their own in the same type, which only has to live until
+    // OverwriteLayers is done. Layers that the result has no counterpart for are left out.
+    AddLayers(converted, *values, layers, type, error);
+    // One check covers all conversions. It has to come before layers are looked up by index, as a
+    // failed one may be missing.
     error.Check(__LINE__);
-    Overwrite(to, from, places, strides);
+    const KgdaBaseDataStack opaque = OpaqueElement(type);
+    // Colours without opacity get that layer when the values bring one along.
+    if (result->GetLayerCount() < layers) AddOpacity(*result, opaque.GetLayer(0), error);
+    // In a colour matrix, values that have no opacity of their own are opaque.
+    const bool setOpaque = matrix->GetStack().IsColor() && converted.GetLayerCount() < layers;
+    OverwriteLayers(*result, converted, setOpaque ? &opaque.GetLayer(0) : nullptr, places, strides);
     PublishMatrix(RequirePort(*this, L"MatrixOut"), result);
   }
 
@@ -89,6 +99,9 @@
     bool AreWholeRows() const { return columns.empty(); }
     bool AreWholeColumns() const { return rows.empty(); }
   };
+  /// Index of the opacity among the layers of a colour matrix, behind red, green and blue.
+  static constexpr std::size_t kOpacityLayer = 3;
+
   /// 1 where the values go on from cell to cell, 0 where one stands for all.
   struct Strides {
     // Both stay 0 when a single value is spread over every place.
@@ -108,8 +121,8 @@
   Strides StridesOf(const Matrix& matrix, const Matrix& values, const Places& places) {
     const auto rows = static_cast<std::size_t>(values.GetRows()),
                columns = static_cast<std::size_t>(values.GetColumns());
-    // A one by one matrix, which is what a scalar reads as, gives {0,0}: the same element
-    // everywhere, whatever the places are.
+    // A one by one matrix, which is what a scalar reads as, gives {0,0}: within a layer the same
+    // element everywhere, whatever the places are.
     if (rows < 2 && columns <= 1) return {};
     if (places.AreWholeRows()) {
       // For whole rows the values need MatrixIn's column count and either one row for all listed
@@ -139,7 +152,35 @@
         L"When setting values on incomplete rows and/or columns of a Matrix, the InitialValue must be a Scalar.");
   }
 
-  // Copies from the converted values into the result layer, both in the same pixel type; the
+  // Checks the layers of the values against those of MatrixIn, and returns how many the result has.
+  std::size_t LayersOf(const KgdaBaseDataStack& matrix, const KgdaBaseDataStack& values) {
+    const std::size_t own = matrix.GetLayerCount(), given = values.GetLayerCount();
+    // A matrix of one layer stays one and takes the first layer of the values. One layer of values
+    // serves all layers of the matrix.
+    if (own == 1 || given == 1 || given == own) return own;
+    // Colours differ in their layers only by the opacity, e.g. values of 4 layers for a matrix of 3
+    // give a result of 4.
+    if (matrix.IsColor() && values.IsColor()) return std::max(own, given);
+    SetErrorMessage(L"Matrix of Values must have a single layer or as many layers as MatrixIn.");
+  }
+
+  // Writes the values into each layer of the result. `opaque` is a single element for the opacity
+  // layer where the values have none of their own, and null where no such layer is to be set.
+  static void OverwriteLayers(KgdaBaseDataStack& to, const KgdaBaseDataStack& from, const Kgda_BaseDataLayer* opaque,
+                              const Places& places, const Strides& strides) {
+    const bool single = from.GetLayerCount() == 1;
+    for (std::size_t layer = 0; layer < to.GetLayerCount(); ++layer) {
+      if (opaque && layer == kOpacityLayer) {
+        // Strides of 0 spread the one element over all places.
+        Overwrite(to.GetLayer(layer), *opaque, places, Strides{});
+      } else {
+        // A number in a colour matrix becomes grey, since red, green and blue all read layer 0.
+        Overwrite(to.GetLayer(layer), from.GetLayer(single ? 0 : layer), places, strides);
+      }
+    }
+  }
+
+  // Copies one layer of the converted values into a result layer, both in the same pixel type; the
   // strides decide whether the source row and column move on or stay.
   static void Overwrite(Kgda_BaseDataLayer& to, const Kgda_BaseDataLayer& from, const Places& places,
                         const Strides& strides) {
@@ -164,6 +205,32 @@
         kgda_CopyRun(to, at(places.rows, i), at(places.columns, i), from, 0, 0, 1, 1);
     }
   }
+
+  // Appends the first layers of the matrix, at most `limit` of them, converted to the type. No
+  // reference to a layer is kept, because the next one appended may move those before it.
+  static void AddLayers(KgdaBaseDataStack& stack, const Matrix& matrix, std::size_t limit, Kgda_PixelType type,
+                        KerrException& error) {
+    const KgdaBaseDataStack& from = matrix.GetStack();
+    const std::size_t count = std::min(from.GetLayerCount(), limit);
+    for (std::size_t i = 0; i < count; ++i)
+      kgda_AddLayerFrom(stack, from.GetLayer(i), matrix.GetRows(), matrix.GetColumns(), type, error);
+  }
+
+  // One layer with one element, the opacity 1, in the type of the result.
+  static KgdaBaseDataStack OpaqueElement(Kgda_PixelType type) {
+    KgdaBaseDataStack one;
+    kgda_SetElementFromDouble(one.AddLayer(1, 1, KgdaFloat64), 0, 0, 1.0);
+    return kgda_ConvertStack(one, type);
+  }
+
+  // Appends an opacity layer of the size of the others, with every cell opaque.
+  static void AddOpacity(KgdaBaseDataStack& stack, const Kgda_BaseDataLayer& opaque, KerrException& error) {
+    const std::int32_t rows = stack.GetLayer(0).rows, columns = stack.GetLayer(0).columns;
+    // Only the first element comes from `opaque` here; the rows are filled below.
+    Kgda_BaseDataLayer& to = kgda_AddLayerFrom(stack, opaque, rows, columns, opaque.pixelType, error);
+    error.Check(__LINE__);
+    for (std::int32_t row = 0; row < rows; ++row) kgda_CopyRun(to, row, 0, opaque, 0, 0, columns, 0);
+  }
 };
 
 TX_GENERAL_FACTORY(SetMatrixValues)
